TCP byte counts for server processes can be badly wrong when a client's data arrives with the packet that completes the handshake. Connections accepted afterwards may then be charged for bytes they never received, or have real bytes ignored. Each connection's received bytes should be counted independently of other connections on the same listener.

For TCP, `count` passes the segment's sequence number and the socket's `rx_high` and `rx_seen` to `new_tcp_bytes`, which charges the part beyond the highest sequence number seen so far. That assumes one socket means one sequence space, which is not true of a listening socket. Until the handshake finishes, a connection has no full socket, so the kernel runs the ingress program for the completing packet with the listener as `skb->sk`. If that packet carries data, the mark is set on the listener. Accepted sockets probably start with a copy of the listener's storage, because that is how they get their owner, and so they inherit a mark from an unrelated connection.

Suppose connection A completes its handshake on a fresh listener with 500 bytes at sequence 1000. Today those 500 bytes are counted and the listener's `rx_high` becomes 1500. Connection B is accepted later, and its first segment has 100 bytes at sequence 50,000,000. Its end is 50,000,100, so the supposed gap counts too and the process is charged 49,998,600 bytes. If B starts at sequence 600 instead, its end is 700, below the mark, and nothing is counted. With the new check, A's 500 bytes still count but leave no mark, and B's first segment counts as 100 in both cases.

I put the check at the top of `new_tcp_bytes`, before `seen` or `high` is touched, so it needs the socket as a parameter and both calls in `count` pass `sk`. Skipping listener packets entirely would be simpler, but it would lose payload that probably does not pass the ingress program again on the accepted socket. Clearing an inherited mark in the accepted socket would need a way to recognise the copy, and the listener would still compare unrelated connections with each other.

The cost is that a data segment retransmitted while the listener still handles it is counted again, as is one repeated on the accepted socket before that socket has its own mark. That error is limited to the repeated payload, whereas a foreign mark can distort the count by far more. A test should send data with the final acknowledgement on one connection, then open a second to the same listener and check that its received count equals its payload.

@@ -78,7 +78,8 @@
 // Per socket: its owner, the owner's program (given to the owner's slot
 // when the socket makes one) and the owner's slot as it was last found, and
 // for TCP the highest sequence number seen each way (so that a retransmitted
-// or duplicated segment is not counted twice).
+// or duplicated segment is not counted twice; a listening socket keeps no
+// such mark).
 struct socket_state {
   struct tc_proc_key owner;
   __u32 slot;
@@ -287,7 +288,14 @@
 // Segments of one socket can be seen on several CPUs at once and out of
 // order: the mark only moves forward (compare-and-swap), and a segment past
 // a gap counts the gap too, which its late filler then does not.
-static __always_inline __u32 new_tcp_bytes(__u32 seq, __u32 bytes, __u32* high, __u8* seen) {
+// A connection has no socket of its own until its handshake is done: data
+// on the packet that completes it is seen on the listening socket. Sequence
+// numbers of different connections do not compare, and accepted sockets
+// start with a copy of the listener's state, so a listener's segments count
+// in full and leave no mark.
+static __always_inline __u32 new_tcp_bytes(const struct bpf_sock* sk, __u32 seq, __u32 bytes, __u32* high,
+                                           __u8* seen) {
+  if (sk->state == BPF_TCP_LISTEN) return bytes;
   __u32 end = seq + bytes;
   if (!*seen) {
     *seen = 1;
@@ -352,9 +360,9 @@
   if (!bytes) return;
   if (transport == PROTO_TCP) {
     if (egress)
-      bytes = new_tcp_bytes(seq, bytes, &state->tx_high, &state->tx_seen);
+      bytes = new_tcp_bytes(sk, seq, bytes, &state->tx_high, &state->tx_seen);
     else
-      bytes = new_tcp_bytes(seq, bytes, &state->rx_high, &state->rx_seen);
+      bytes = new_tcp_bytes(sk, seq, bytes, &state->rx_high, &state->rx_seen);
     if (!bytes) return;
   }
 
